A mini hive does not always follow the finger that drags it. Lowering the finger a little in the middle of a drag makes the honey grow instead of holding still. A new drag can also inherit leftovers from the previous one: the hive may jump before the finger moves, the honey may snap to its rest size or end up taller than the top it supports, and a hive brought straight back to full height can cut its show short. Growth should come from the current finger's rise, starting from the hive as it stands, and a new show should not be ended by the previous one.

Growing computes its step as the absolute value of currentPosition minus newPosition.y. That difference is how far the drag asks the top to be, less how far it already is, so its sign matters. While the finger rises it is positive and the step is right. When the finger comes back down but stays above dragStartPosition, the difference turns negative, and std::fabs turns it into growth.

The numbers already used in the comment there show this. The drag begins at 2 with currentPosition 1, and a pointer at 2.3 has brought the top to 1.3. Lowering the pointer to 2.2 gives newPosition.y 1.1, so the present code takes a step of 0.1 and the top rises to 1.4. With the signed difference the step is -0.1 and the top stays at 1.3. A later move to 2.4 gives newPosition.y 0.9 and a step of 0.1, so the top reaches 1.4, which is currentPosition plus the drag distance of 0.4. I could let the top follow the finger down as well, but this state is about growing and sinking belongs to Dropping, so holding is the smaller and safer rule. I record the pointer height as used even when the hive holds, so one lowered position is handled once.

The second cause sits in DragStart. It stores dragStartPosition but leaves dragCurrentPosition, positionDifference and newPositionDifference from the earlier drag. The switch to MaxHeight returns before newPositionDifference is brought up to date, so the two differences can still disagree when the next touch comes. Suppose the last drag ended that way with dragCurrentPosition.y 4.3 and newPosition.y 0.9, and the hive is back at 1. A touch at 3 then looks like a pointer that has moved and is above its start, and the hive grows by 0.1 although the finger is still. Setting the current position and both differences to the touch point makes Growing wait for a real move.

DragStart also decides whether the hive was dragged before by comparing newPosition.y with initialPosition.y. That is only a guess about where the hive stands. An event that repeats the last pointer height can probably bring newPosition.y back to the rest height while the top is still up. The else branch then snaps the honey to objInitialScale and sets currentPosition to the rest height, far below the real top. With a signed step that would be worse, because the hive would hold until the finger had covered the whole gap. Reading sprite->size and the top's position in every case removes the guess, and for a hive at rest those values are the initial ones, apart from the small landing margin.

The third cause is the order inside Dropping. It moves the hive down first and looks at isDragEnd afterwards, so a caught hive sinks one more step after DragStart has read its size and position. Take a rest height of 1, a top at 2, movementSpeed 1 and a 0.02 s frame: the top goes to 1.98 while currentPosition stays 2. A pointer rise of 0.1 then gives a step of 0.12. The top ends at 2.1, but objScale still holds the size from before the sink and gains 0.12, so the honey is 0.02 too tall. Checking the drag first keeps the top at 2, and both grow by 0.1.

With that order a landing hive caught by a drag goes straight from Dropping to Growing without passing through Idle. The comment above SwitchState describes exactly that double switch, so it has to change too.

A hive caught right after its show is still near full height, so it can enter MaxHeight again while isGoingDown is still raised from the previous show. HiveActivated restarts the show, but the next update sees the old flag and drops the hive at once, with isMaxHeight still true. MiniHivesController would then probably count a hive that is already sinking. I clear the flag on entering MaxHeight. Clearing it in DragStart would be wrong, because a touch could then erase the signal before the current MaxHeight update has acted on it.

Tests should pin a finger that rises, falls and rises again, a touch without movement after a show, a catch in mid-fall where top and honey grow by the same amount, and a second entry into MaxHeight with isGoingDown still set.

@@ -88,8 +88,7 @@
 }
 
 // The new state is stored before EnterState runs. The caller's remaining code still executes, so
-// one update can switch twice: Dropping to Idle to Growing, when a drag starts just as the hive
-// lands.
+// an UpdateState that switches early has to return, or it would go on acting for the state it left.
 void HiveMiniStateManager::SwitchState(HiveMiniBaseState& state) {
   currentState = &state;
   state.EnterState(*this);
@@ -106,16 +105,13 @@
   PlayUp();
   StopDown();
   PlayVfx(dropsVfx.get(), true);
-  dragStartPosition = p;
-  if (newPosition.y != initialPosition.y) {
-    // Dragged before: grow on from where it is now.
-    if (sprite) objScale = sprite->size;
-    if (bhTop) currentPosition = bhTop->localPosition().y;
-  } else {
-    if (sprite) sprite->size = objInitialScale;
-    objScale = objInitialScale;
-    currentPosition = initialPosition.y;
-  }
+  // The pointer has not moved yet in this drag. Positions left from an earlier one would make
+  // Growing take a step before the first drag event.
+  dragStartPosition = dragCurrentPosition = p;
+  positionDifference.y = newPositionDifference.y = p.y;
+  // Grow on from where the hive is now, whether it rests or is still up.
+  if (sprite) objScale = sprite->size;
+  if (bhTop) currentPosition = bhTop->localPosition().y;
   // DragEnd leaves the timer running, so without this stop the timer of an earlier drag could end
   // the new one too soon.
   dragTimer_.Stop();
@@ -267,20 +263,25 @@
     h.SwitchState(h.MaxHeightState);
     return;
   }
-  // For a rising pointer this brings the top to currentPosition plus the drag distance. With the
-  // drag begun at 2 and currentPosition and top at 1, a pointer at 2.1 gives newPosition.y 0.9, g
-  // 0.1 and top 1.1; at 2.3 it gives 1.1 - 0.3 = 0.8, g 0.2 and top 1.3.
-  const float g = std::fabs(h.currentPosition - h.newPosition.y);
+  // Brings the top to currentPosition plus the drag distance. With the drag begun at 2 and
+  // currentPosition and top at 1, a pointer at 2.1 gives newPosition.y 0.9, g 0.1 and top 1.1; at
+  // 2.3 it gives 1.1 - 0.3 = 0.8, g 0.2 and top 1.3.
+  const float g = h.currentPosition - h.newPosition.y;
+  h.newPositionDifference.y = h.positionDifference.y;
+  // A pointer lowered from there to 2.2 gives 1.3 - 0.2 = 1.1 and g -0.1: the top is already higher
+  // than the drag asks for, so the hive holds until the pointer rises past its highest point.
+  if (g <= 0) return;
   top.y += g;
   h.bhTop->SetLocalPosition(top);
   h.objScale.y += g;
   h.sprite->size = h.objScale;
-  h.newPositionDifference.y = h.positionDifference.y;
 }
 
 void HiveMiniMaxHeight::EnterState(HiveMiniStateManager& h) {
   eng::log::Message("Max height State");
   h.isMaxHeight = true;
+  // A hive caught right after its last show can return while that show still has the flag raised.
+  h.isGoingDown = false;
   h.HiveActivated();
 }
 void HiveMiniMaxHeight::UpdateState(HiveMiniStateManager& h) {
@@ -293,6 +294,13 @@
   eng::log::Message("DroppingState");
 }
 void HiveMiniDropping::UpdateState(HiveMiniStateManager& h) {
+  // A new drag catches a sinking hive. Tested before the fall, so that the top and the honey stay
+  // as DragStart has read them.
+  if (!h.isDragEnd) {
+    h.SwitchState(h.GrowingState);
+    h.StopDown();
+    return;
+  }
   const eng::Vec3 top = h.bhTop->localPosition();
   // Each frame covers a fraction of the distance left, so the fall slows down and needs this 0.01
   // margin to finish. With movementSpeed 1 and a 0.02 s frame, a top at 3 over a rest height of 1
@@ -304,11 +312,6 @@
   } else {
     h.SwitchState(h.IdleState);
   }
-  // A new drag catches a sinking hive.
-  if (!h.isDragEnd) {
-    h.SwitchState(h.GrowingState);
-    h.StopDown();
-  }
 }
 
 }  // namespace beehive
